Changing the stage in a `TStagePosition` never finishes if the outgoing stage works in whole blocks and keeps back the tail of the input it was last given. The fade-out waits for a fixed number of output frames, takes no more input, and so the audio stops and later changes are refused.

A stage whose blocks are no larger than the position's 4096-frame feed buffer should be able to finish its fade-out. Its outgoing audio should be sent in full length, and nothing used to push it out may reach the stage that follows. Stages that already deliver everything should behave as before.

`FadeOut` ends only when `Copied` equals `Total`. For a running stage, the frames it copies come from `Current->OutFIFO`, and the stage gets its remaining input through `DrainFeed`, which is called just before `Process`. This works if the stage turns every frame it is fed into an output frame at once. A stage that computes in whole blocks does not do that: it leaves an incomplete block waiting until more input arrives.

No more input arrives, though. `DrainFeed` feeds only what the outgoing stage is still owed, and once `ToFeed` is 0 it has nothing left to give. If the output is then even one frame short, `Copied` stays below `Total`, `Swap` is not reached and the phase remains `FadeOut`. The input is no longer consumed and the mix gets nothing new, so playback dries up. `Replace` is meant to be used only while no change is under way, so a stuck change also blocks every later one.

Take a fade of 480 frames, a stage with 512-frame blocks, an empty output and a drain of 0. `Total` is 480, and all 480 frames go into `Feed`. Under the present lines `Process` yields nothing, `k` is 0, and every further call gives the same result. With 256-frame blocks the stage sends 256 frames and then stops with 224 frames left in `Feed`, so `Copied` stays at 256.

I want to put silence behind the real input once `ToFeed` is 0 and the output is still shorter than `Total - Copied`. In the 512-frame case, 480 frames of silence bring `Feed` to 960. The stage takes 512 of them, and the first 480 outputs complete the fade. In the 256-frame case, `Feed` grows from 224 to 704 frames, the stage takes two more blocks, and 768 output frames are ready, of which 480 are copied. For a causal stage, these copied frames depend only on real input, because the silence comes after all of it.

I considered two other ways. Swapping as soon as the output runs short would cut the outgoing signal before its fade is complete, which risks the very click the fade exists to prevent. Feeding more real input would push the stage just as well, but the incoming side would then have to receive those extra frames again, so the accounting for held input would have to change. Silence needs no such accounting, since outputs past `Total` are not copied.

The silence must not outlive the outgoing stage. In the first example 448 frames of it remain in `Feed` when the fade is done, and the incoming stage is fed through the same FIFO, so it would start with a stretch of silence. `Swap` therefore has to empty `Feed` before the next stage takes over. Real input left there at that point is safe to drop as well, because whatever the outgoing stage is declared not to send out is kept aside for the incoming side. `Prime` already skips frames on every channel in a loop, so one small helper can serve both places.

The pushing has to be bounded, because a stage might swallow input and return nothing. I limit it to `kChunk` frames per call, in steps of at most `FadeFrames`, and stop when `Feed` has no room. A stage that collects input internally can get more silence on the next call. If the output FIFO is full instead, the silence simply waits behind the real input and is dropped at the swap. A stage that has already delivered enough output never enters the loop, so its `Process` calls and its samples stay as they are.

A test should use a stage that handles only whole blocks, with sizes 256 and 512 against a 480-frame fade, and check that the change completes and that the outgoing samples match the faded input. It should also record what the incoming stage receives and confirm that its first frame is the next real input, not silence. A pass-through stage should be checked too, to show that it is given no silence at all. I still have to check how the real stages treat incomplete blocks, but the wait in `FadeOut` is open-ended whichever of them runs.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace marlix {
+
+namespace {
+
+// Appends `n` frames of silence to every channel; the caller bounds `n` by Free.
+void WriteSilence(TMChFIFO& to, int n)
+{
+    for (int c = 0; c < to.Channels; ++c)
+        to.FIFOs[c]->WriteZeros(n);
+}
+
+// Drops the next `n` frames of every channel.
+void SkipFrames(TMChFIFO& from, int n)
+{
+    for (int c = 0; c < from.Channels; ++c)
+        from.FIFOs[c]->Skip(n);
+}
+
+} // namespace
 
 TStagePosition::TStagePosition(int channels, int rate, int capacity)
     : Channels(channels), FadeFrames(std::max(1, static_cast<int>(std::lround(rate * 0.01)))),
@@ -102,12 +120,23 @@
 }
 
 // The outgoing signal: a stage's remaining output, or the input itself, its last
-// FadeFrames fading out.
+// FadeFrames fading out. A stage that works in whole blocks may keep back the tail of
+// its input; silence fed behind that input pushes it out.
 void TStagePosition::FadeOut(TMChFIFO& in, int n)
 {
     if (Current) {
+        TMChFIFO& out = *Current->OutFIFO;
         DrainFeed(in, n);
-        Current->Process(Feed, *Current->OutFIFO, Feed.Available());
+        Current->Process(Feed, out, Feed.Available());
+        // At most kChunk frames of silence per call; outputs past Total are not copied.
+        for (int left = ToFeed == 0 ? kChunk : 0; left > 0 && out.Available() < Total - Copied;) {
+            const int k = std::min({left, FadeFrames, Feed.Free()});
+            if (k <= 0)
+                break;
+            WriteSilence(Feed, k);
+            Current->Process(Feed, out, Feed.Available());
+            left -= k;
+        }
         const int k = std::min({Total - Copied, Current->OutFIFO->Available(), Mix.Free()});
         Copied += Copy(*Current->OutFIFO, Mix, k, Copied);
     } else {
@@ -132,6 +161,9 @@
 
 void TStagePosition::Swap()
 {
+    // What the outgoing stage left in Feed is silence or input that Hold has as well:
+    // the incoming stage must not get it.
+    SkipFrames(Feed, Feed.Available());
     Current = std::move(Next);
     Drain = NextDrain;
     Copied = 0;
@@ -148,8 +180,7 @@
     FeedStage(in, n);
     TMChFIFO& out = *Current->OutFIFO;
     const int k = std::min(LeadLeft, out.Available());
-    for (int c = 0; c < out.Channels; ++c)
-        out.FIFOs[c]->Skip(k);
+    SkipFrames(out, k);
     LeadLeft -= k;
     if (LeadLeft == 0)
         Phase = TPhase::FadeIn;
